A Radial360 fill can only start at the middle of a side: a `fillOrigin` of 0 to 3 means bottom, right, top or left, and larger values are treated as left. Cooldown wipes often need to start at a corner. Let 4 to 7 mean lower right, upper right, upper left and lower left, exact on non-square rectangles too. Other origins must keep their present start.

`Radial` takes its start angle from `kStart`, a table of four fixed angles for bottom, right, top and left, and it indexes that table with `std::clamp(origin, 0, 3)`. A sweep can therefore only begin at the middle of a side. An image whose `fillOrigin` is 4, 5, 6 or 7 silently gets the left start, so there is no way to ask for a corner and no sign that the value means nothing.

The four side angles hold for any rectangle, because the middle of a side always lies straight along an axis from the centre. Corners are different, because their angle depends on the proportions of `r`. Extending the table with multiples of 45 degrees would be right only for squares: in a 200 x 100 rectangle at the origin, a ray at 45 degrees leaves through the top edge at x = 150, not at the corner. I therefore derive the corner angles with `std::atan2` from the half width and half height, in a small helper that also holds the side table. `Radial` already computes its `corners` from the same expressions, so the start angle matches the corresponding entry there. `kPi` moves out of `Radial` so that both functions can use it.

The existing origins run counter-clockwise from the bottom, so I number the corners the same way: 4 is lower right, 5 upper right, 6 upper left and 7 lower left. Values outside 4 to 7 still go through the old clamp, which means negative values start at the bottom and 8 or more start at the left, as they do now. An image that already stores 4 to 7 will look different, and that is the requested change. The comment on `fillOrigin` in the platform header lists only 0 to 3 for Radial360. It stays true for those values but should mention the corners in a follow-up.

Take a 200 x 100 rectangle at the origin with origin 5, clockwise, amount 0.25. At present the origin clamps to 3, so the sweep runs from 180 to 90 degrees and covers the upper left quarter. With the corner start it begins at about 26.6 degrees, at (200, 100), passes the lower right corner (200, 0) and ends near (125, 0) on the bottom edge. The amount still measures angle, so the covered area on a non-square rectangle is not exactly a quarter, which already holds for partial fills in general.

The start corner itself has a `rel` of zero, and the strict `rel > 0` test keeps it from being added twice. On a square with amount 0.25 the sweep ends on the next corner, where rounding may add a triangle without area. A test should therefore check the first edge point and the covered region with a small tolerance, not a triangle count. It should cover all four corners on a non-square rectangle in both directions, plus origins -1 and 8 for the unchanged clamp.

@@ -37,6 +37,25 @@
 void Quad(std::vector<UIVertex>& out, const Rect& full, const Rect& q) {
     Vector2 a{q.x, q.y}, b{q.x + q.width, q.y}, c{q.x + q.width, q.y + q.height}, d{q.x, q.y + q.height};
     for (Vector2 p : {a, b, c, a, c, d}) out.push_back({p, UV(full, p)});
+}
+
+constexpr float kPi = 3.14159265358979f;
+
+// Angle (radians) at which a radial fill begins. Origins 0 to 3 are the middles of the sides, 4 to
+// 7 the corners, both counter-clockwise: 0 bottom, 1 right, 2 top, 3 left, 4 lower right, 5 upper
+// right, 6 upper left, 7 lower left. Other values take the nearest side origin, 0 or 3.
+float StartAngle(const Rect& r, int origin) {
+    static constexpr float kSides[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
+    // A corner's angle depends on the proportions: the upper right one is at 45 degrees in a square
+    // but at about 27 in a 200 x 100 rectangle.
+    float hw = r.width * 0.5f, hh = r.height * 0.5f;
+    switch (origin) {
+        case 4: return std::atan2(-hh, hw);
+        case 5: return std::atan2(hh, hw);
+        case 6: return std::atan2(hh, -hw);
+        case 7: return std::atan2(-hh, -hw);
+        default: return kSides[std::clamp(origin, 0, 3)];
+    }
 }
 
 // Where a ray from the centre at angle a (radians) leaves the rectangle.
@@ -56,10 +75,7 @@
 // origin 2, clockwise, amount 0.25, the sweep is -90 degrees from 90; the corner at 45 lies at
 // fraction 0.5, so the angles 90, 45, 0 give two triangles covering the top right quarter.
 void Radial(std::vector<UIVertex>& out, const Rect& r, int origin, float amount, bool clockwise) {
-    constexpr float kPi = 3.14159265358979f;
-    // Origins: 0 bottom, 1 right, 2 top, 3 left.
-    static constexpr float kStart[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
-    float start = kStart[std::clamp(origin, 0, 3)];
+    float start = StartAngle(r, origin);
     float sweep = amount * 2 * kPi * (clockwise ? -1 : 1);
     std::vector<float> angles{start};
     float hw = r.width * 0.5f, hh = r.height * 0.5f;
